The payslip mail tests always put a running loopback server behind the mailer, so they do not show what happens when the server cannot be reached. A run over the whole payroll and an operator who answers No are not tested either. A wrong result here means lost payslips or pay data sent to the wrong person. Please cover these cases: a full run where each mail carries its own employee's slip, a declined question, a bulk run without a server, and a single failed mail that is sent again. The assumed employee order should be checked too.

The mail tests rest on `MailSink`. Its constructor starts an `SmtpSink`, fills an `SmtpConfig` with the port of that sink, builds an `SmtpMailer` and makes it the process-wide instance. The port always comes from `sink.port()`, so a test that uses this struct always has a server that accepts the connection. There is no way here to ask for a mailer whose server is missing, and that is the root of the gap.

The gap matters because failure is part of what the payslip class promises. `Isp_Listi` has an outcome `Failed` with an error text, and the bulk summary has a `failed` list with one entry per employee in the form code, name and error. An operator who mails a whole payroll depends on that list to know who still has to get a slip. If it came back empty or stopped at the first entry, people would miss their payslips without anybody noticing.

I could write a small `Mailer` subclass that throws from `send`. I decide against it, because such a class has to choose an exception type, and the test would then prove only that this chosen type is handled. The real `SmtpMailer` pointed at a port without a server raises whatever the program really raises. It also keeps these tests on the same SMTP path as the existing ones.

So I separate the two jobs that `MailSink` does today. A new struct, `LoopbackMailer`, takes a port, builds the configuration and installs the mailer. `MailSink` keeps the server and holds a `LoopbackMailer` for the port of its sink. The host, the sender and the timeout of 10000 stay as they are, so the tests that already create a `MailSink` get the same mailer as before.

The order of construction and destruction needs care. In `MailSink` the sink is declared before the mailer, so its port is known when the mailer is built, and the comment that says so stays true. In `LoopbackMailer` I let the existing `office::ScopedMailer` set the global pointer and clear it again. It is declared after the `SmtpMailer`, so it is destroyed first, and the pointer is cleared while the mailer still exists. That replaces the handwritten destructor without weakening its guarantee.

For the unreachable server I use port 1 on the loopback. An ordinary test machine has nothing listening there, so the connection should be refused at once and the test should not have to wait for the timeout. I prefer this to the port of a sink that has already finished, because I would have to check when that listener closes and whether it could still accept a connection from its queue.

The range test begins with a comment that gives the positions: 5 first, 7 second, 9 third and 12 fourth. The limits passed to `mailAll` are positions and not codes, so this order decides who gets a mail. I turn the comment into an assertion on `slips.employeeCodes()`, which must give 5, 7, 9 and 12. If the order ever changes, the test then stops at the real cause and not at a surprising recipient further down.

The first new test runs `mailAll` from "1" to "4". The question must name four employees, because the one without a usable address, 9, is counted as well. The server must then receive three mails, for 5, 7 and 12 in that order, while the summary lists three sent, one without an address and no failures. With a range that covers the whole payroll, both the first and the last position are exercised.

In the same test each mail is compared with its own employee. The recipient is the address stored in `pl_rab` for that code, and the attachment names are checked in both directions. For code 5 the mail must contain "Isplatno liste 2024-03 5 .pdf" and must not contain the names for 7 or 12. A mix-up between employees would disclose somebody's pay, so checking the number of mails alone would be too weak. I read the address from the table so that the test does not repeat the fixture's values.

The second test answers No to the same question. Here I use the mailer without a server on purpose. If the run ignored the answer, its attempts to send would end up in `failed`, so an empty `failed` list together with an empty `sent` list shows that nothing was tried. It also avoids a sink that waits for a connection that never comes. The list of files and the temp folder must be empty too, since a declined run has no reason to write payslips.

The third test answers Yes with no server behind the mailer. With the range "1" to "4", `sent` must be empty, `failed` must hold three entries that start with "5 ", "7 " and "12 ", and `noAddress` must still hold one. With the present helper this input could only reach a live sink, so the three entries would never come about. The three starts show that one failure does not end the run, and the ": " in each entry shows that a reason follows the name.

The fourth test looks at a single mail for employee 12. The first attempt goes to the port without a server, must give `Failed` with an error text, and must leave "Isplatno liste 2024-03 12 .pdf" in the temp folder, because the PDF is meant to be removed once the mail is taken. Then a `MailSink` is put in place and the same call must give `Sent`, deliver one mail and remove the file. This covers the case where a file from the failed attempt is already there when the slip is written again.

That test limits the first mailer to an inner block. Both helpers set the same global instance and clear it when they are destroyed, so overlapping lifetimes would be a trap: an older mailer destroyed later would clear the pointer that belongs to the newer one. With the block, the first is gone before the second is installed. I leave the bulk test without a statement about remaining files, since the single case already pins that rule down.

Two small helpers in the fixture keep the tests readable. `mailedName` builds the name of a mailed PDF from the code, and `pdfsLeft` lists the PDFs in the temp folder, which the range test also uses now in place of its own `QDir` expression. The check itself stays the same: no PDF may remain after that run. The introductory comment speaks only of an exchange with a sink, so I extend it with the refused connection. Only test code is involved, and nothing changes for the program or its callers.

@@ -28,28 +28,38 @@
 // Prints payslips, pay cards and certificates from a small payroll and checks their text, file
 // names, mails and the data left behind by the print. The fixture fills March 2024 and leaves the
 // payroll's queries open on it; tests then add rows, refresh or reposition those queries and call
-// the printing classes. Mail goes through a real SMTP exchange with a sink on the loopback, while
+// the printing classes. Mail goes through a real SMTP exchange with a sink on the loopback, or is
+// refused at a loopback port that has no server, while
 // dialogs and opened folders are recorded by the fixture. Period arithmetic, averages, file names
 // and the chart layout are checked without a database. This key joins book, client, year and month
 // with '#', and the pay rows and deduction kinds extend it.
 const QString March = QStringLiteral("1#1#2024#03");
 
+// Nobody listens on this port of the loopback, so a connection to it is refused.
+constexpr int NoServerPort = 1;
+
+// The program's SMTP mailer towards a loopback port, installed for the whole process while it
+// lives. `installed` is declared last and so destroyed first, which clears the global pointer while
+// the mailer still exists.
+struct LoopbackMailer {
+    explicit LoopbackMailer(int port) : mailer(config(port), 10000) {}
+    static office::SmtpConfig config(int port)
+    {
+        office::SmtpConfig c;
+        c.host = QStringLiteral("127.0.0.1");
+        c.port = port;
+        c.from = QStringLiteral("plati@primer.mk");
+        return c;
+    }
+    office::SmtpMailer mailer;
+    office::ScopedMailer installed{mailer};
+};
+
 // A mail server on the loopback for `messages` messages, in place as the mailer.
 struct MailSink {
     // Installs the mailer for the whole process, so a test creates the sink before the call that
     // sends. The port is taken from the running sink and is not fixed.
-    explicit MailSink(int messages) : sink(messages)
-    {
-        office::SmtpConfig config;
-        config.host = QStringLiteral("127.0.0.1");
-        config.port = sink.port();
-        config.from = QStringLiteral("plati@primer.mk");
-        mailer = std::make_unique<office::SmtpMailer>(config, 10000);
-        office::Mailer::setInstance(mailer.get());
-    }
-    // The body of a destructor runs before the members are destroyed, so the global pointer is
-    // cleared while the mailer still exists.
-    ~MailSink() { office::Mailer::setInstance(nullptr); }
+    explicit MailSink(int messages) : sink(messages), mailer(sink.port()) {}
     // Finishes the sink before reading, so it is called after the sending is done.
     QList<ReceivedMail> messages()
     {
@@ -59,8 +69,7 @@
     // Declared before the mailer because members are built in this order: the port must be known
     // first, and the sink outlives the mailer on destruction.
     SmtpSink sink;
-    // Owned here; the global instance is set from the bare pointer.
-    std::unique_ptr<office::SmtpMailer> mailer;
+    LoopbackMailer mailer;
 };
 
 // Four employees with five payments in March 2024: 5, 9 and 12 have one each and 7 has two. The
@@ -135,6 +144,10 @@
         }
     }
     void locate(int sifra) { ASSERT_TRUE(payroll.Qplata2.locate(QStringLiteral("sifra"), sifra)); }
+    // The PDF mailed for the employee's first payment of March.
+    static QString mailedName(int sifra) { return QStringLiteral("Isplatno liste 2024-03 %1 .pdf").arg(sifra); }
+    // The payslip PDFs still in the temp folder.
+    QStringList pdfsLeft() const { return QDir(temp.path()).entryList({QStringLiteral("*.pdf")}); }
 
     payrollreports::Payslips slips{dm.payslips, payroll};
     // Works on the same dm.payslips as the slips; a test can look into its queries after prepare()
@@ -280,7 +293,8 @@
 
 TEST_F(PayslipTest, MailGoesOncePerEmployeeInTheRange)
 {
-    // Positions: 5 first, 7 second, 9 third, 12 fourth.
+    // The position in this list is what the range limits mean: 5 is first and 12 fourth.
+    ASSERT_EQ(slips.employeeCodes(), (QList<int>{5, 7, 9, 12}));
     MailSink sink(2);
     // The expected answer is queued before the call that asks. The question counts employees in
     // the range, so 7 counts once despite two payments, and 9 counts although no mail can go to
@@ -301,10 +315,81 @@
     ASSERT_FALSE(dialogs().messages().isEmpty());
     EXPECT_TRUE(dialogs().messages().last().contains(QStringLiteral("Без важечка е-пошта"))) << qPrintable(dialogs().messages().last());
     // The PDFs are only needed for the attachments and are gone from the folder after the run.
-    EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_TRUE(pdfsLeft().isEmpty());
 
     // A range box that is not a whole number: nothing runs.
     EXPECT_THROW(slips.mailAll(QStringLiteral("а"), QStringLiteral("3")), core::KovraError);
+}
+
+TEST_F(PayslipTest, MailToTheWholePayrollCarriesEachOwnSlip)
+{
+    // Four employees are asked about, but 9 has no usable address.
+    const QList<int> mailed{5, 7, 12};
+    MailSink sink(3);
+    dialogs().expectQuestion(ui::Answer::Yes, QStringLiteral("на 4 вработени"));
+    const payrollreports::Payslips::BulkSummary s = slips.mailAll(QStringLiteral("1"), QStringLiteral("4"));
+    const QList<ReceivedMail> received = sink.messages();
+    ASSERT_EQ(received.size(), mailed.size());
+    for (int i = 0; i < mailed.size(); ++i) {
+        const ReceivedMail& m = received.at(i);
+        const QString email = db().scalar("select email from pl_rab where sifra=?", {mailed.at(i)}).toString();
+        EXPECT_EQ(m.recipients, QStringList{QStringLiteral("<%1>").arg(email)});
+        // The employee's own slip is attached and nobody else's.
+        for (int sifra : mailed)
+            EXPECT_EQ(m.data.contains(mailedName(sifra).toLatin1()), sifra == mailed.at(i)) << i << " " << sifra;
+    }
+    EXPECT_EQ(s.sent.size(), 3);
+    EXPECT_EQ(s.noAddress.size(), 1);
+    EXPECT_TRUE(s.failed.isEmpty());
+    EXPECT_TRUE(pdfsLeft().isEmpty());
+}
+
+TEST_F(PayslipTest, MailDeclinedAtTheQuestionSendsNothing)
+{
+    // Without a server an attempt to send would show up among the failures.
+    LoopbackMailer unreachable(NoServerPort);
+    dialogs().expectQuestion(ui::Answer::No, QStringLiteral("на 4 вработени"));
+    const payrollreports::Payslips::BulkSummary s = slips.mailAll(QStringLiteral("1"), QStringLiteral("4"));
+    EXPECT_TRUE(s.sent.isEmpty());
+    EXPECT_TRUE(s.failed.isEmpty());
+    EXPECT_TRUE(s.files.isEmpty());
+    EXPECT_TRUE(pdfsLeft().isEmpty());
+}
+
+TEST_F(PayslipTest, MailRunWithoutAServerListsEveryFailure)
+{
+    LoopbackMailer unreachable(NoServerPort);
+    dialogs().expectQuestion(ui::Answer::Yes, QStringLiteral("на 4 вработени"));
+    const payrollreports::Payslips::BulkSummary s = slips.mailAll(QStringLiteral("1"), QStringLiteral("4"));
+    EXPECT_TRUE(s.sent.isEmpty());
+    EXPECT_EQ(s.noAddress.size(), 1);
+    // The first failure does not end the run, and each entry gives its reason after the name.
+    const QStringList starts{"5 ", "7 ", "12 "};
+    ASSERT_EQ(s.failed.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(s.failed.at(i).startsWith(starts.at(i))) << qPrintable(s.failed.at(i));
+        EXPECT_TRUE(s.failed.at(i).contains(QStringLiteral(": "))) << qPrintable(s.failed.at(i));
+    }
+}
+
+TEST_F(PayslipTest, MailThatFailedCanBeSentAgain)
+{
+    const QString file = temp.path() + QStringLiteral("/") + mailedName(12);
+    locate(12);
+    {
+        // Gone before the sink below installs its own mailer.
+        LoopbackMailer unreachable(NoServerPort);
+        const payrollreports::Payslips::Result r = slips.Isp_Listi(12, PayslipMode::PdfAndMail);
+        EXPECT_EQ(r.outcome, payrollreports::Payslips::Outcome::Failed);
+        EXPECT_FALSE(r.error.isEmpty());
+        // The PDF is removed once a mail is taken, which has not happened yet.
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+    MailSink sink(1);
+    locate(12);
+    EXPECT_EQ(slips.Isp_Listi(12, PayslipMode::PdfAndMail).outcome, payrollreports::Payslips::Outcome::Sent);
+    EXPECT_EQ(sink.messages().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(PayslipTest, MailSubjectCarriesTheMonth)
